The test that reads every kind of picture file runs the tracer in black-and-white mode only, so a file kind that colour mode decodes wrongly would go unnoticed. Check each file kind in both colour modes, with the mode in the case's name.

readsEveryPictureKind has one row for each of eight files: PNG, JPEG, PBM and PGM in several pixel layouts. Its call to itvArguments always replaces --colormode with "bw". The rendered result must match the expected square with a tolerance of 0. That covers reading for one of the two modes, although itvArguments itself defaults to "color". The tracer probably prepares its pixels differently for each mode, since black-and-white needs only grey while colour needs layers, so a pass in one mode says little about the other.

I make the colour mode a second data column and cross it with the file list. A separate colour test would have to repeat the code that draws each kind of file, and a loop inside the test function would stop at the first failing mode without naming it in the row. The check needs no change. The picture is a black square on white, pixel mode gives exact outlines, and darkPixels only asks whether a pixel's grey is below 128. The small errors that JPEG leaves near the square's edges should therefore stay on the right side of that limit in colour too.

Take alpha.png. Today it gives the row "alpha.png", runs with "bw" and writes alpha.png.svg. With the new column it gives "bw alpha.png" and "color alpha.png", which write bw-alpha.png.svg and color-alpha.png.svg. If colour mode ignored transparency, the surround would render dark and mismatches would be well above 0 in the second row only. The eight rows become sixteen, and anyone who selects a row by its old tag has to put the mode in front.

The mode belongs in the SVG name because both runs of a file would otherwise write to the same path. With separate names, a colour run that reports success but writes nothing cannot pass on the SVG of the black-and-white run. The input file can keep its name, since its content does not depend on the mode. The comment above the test should also say that the square is the same in both modes.

@@ -233,17 +233,20 @@
         QCOMPARE(vxtest::mismatches(vxtest::darkPixels(rendered), expected, 2), 0);
     }
 
-    // Every kind of file the tracer reads gives the same square; a
-    // transparent surround counts as white paper.
+    // Every kind of file the tracer reads gives the same square, in both
+    // colour modes; a transparent surround counts as white paper.
     void readsEveryPictureKind_data()
     {
+        QTest::addColumn<QString>("colormode");
         QTest::addColumn<QString>("file");
-        for (const char *file : {"colour.png", "grey.png", "deep.png", "alpha.png", "colour.jpg", "grey.jpg", "bitmap.pbm",
-                                 "grey.pgm"})
-            QTest::newRow(file) << file;
+        for (const char *colormode : {"bw", "color"})
+            for (const char *file : {"colour.png", "grey.png", "deep.png", "alpha.png", "colour.jpg", "grey.jpg",
+                                     "bitmap.pbm", "grey.pgm"})
+                QTest::addRow("%s %s", colormode, file) << colormode << file;
     }
     void readsEveryPictureKind()
     {
+        QFETCH(QString, colormode);
         QFETCH(QString, file);
         cv::Mat1b expected;
         const cv::Mat colour = squarePicture(&expected);
@@ -276,9 +279,9 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(pbm);
         }
-        const QString svg = path(file + ".svg");
-        const auto result =
-            vxtest::runProgram(vxtest::itvProgram(), itvArguments(input, svg, {{"--colormode", "bw"}, {"--mode", "pixel"}}));
+        const QString svg = path(colormode + "-" + file + ".svg");
+        const auto result = vxtest::runProgram(
+            vxtest::itvProgram(), itvArguments(input, svg, {{"--colormode", colormode}, {"--mode", "pixel"}}));
         QCOMPARE(result.out, kSuccess);
         QCOMPARE(vxtest::mismatches(vxtest::darkPixels(vxtest::renderSvg(svg)), expected, 0), 0);
     }
